DrvConvertDevMode spells out the same closing sequence separately for kConvertDevMode and kConvertDriverDefault: open the printer by name, refuse if that fails, then convert. The helper that writes the output also relies on a size check made in each branch, so its bounds safety cannot be judged from the helper alone. Please restructure this so that the sequence exists once, the output size is checked where the output is bounded, and the conversion settings of each mode are stated together. Return values, last errors, the order of checks and what ends up in *size must stay as they are.

Both supported modes end the same way today. Each branch calls platform::OpenPrinter on NameOf(printer_name), returns Fail(ddi::kErrorInvalidParameter) when there is no printer, and then calls Convert with flags and a mode number. The two tails differ only in the input, the flags and that number, which is kConvertMode (15) or kDriverDefaultMode (16). A reader has to compare two copies to learn that, and a change to how the printer is opened has to be made twice.

The second weakness is in Convert. It builds a span over the output from *size, and its comment explains that this is fine because both callers have already checked that *size is at least 344. That is true now, but the guarantee lives away from the line that needs it. A negative *size cast to std::size_t would become a huge bound, so the check belongs directly above the span.

I will therefore let Convert take the printer name instead of an open printer. It checks *size against kDevModeSize, opens the printer, and then converts. The conversion mode's size check moves into it unchanged, and both copies of the opening code collapse into one. The flags and the mode number always travel as a pair, so I will put them in a small struct with one constant for merging the caller's input and one for the printer's own settings. The remark that the second has no merge flag then sits beside the value it explains.

I considered a table with one row per mode and a single path through the exported function. It would also have to describe how the modes refuse arguments, and they do that differently: kConvertDevMode treats a null output as an invalid parameter, while kConvertDriverDefault answers a short size by writing 344 into *size. Encoding that in table columns would hide a distinction that two short branches show plainly. For the same reason the size answer of kConvertDriverDefault stays in its branch, because moving it into Convert would make kConvertDevMode start writing *size as well.

The order of checks matters, since it decides which error a caller sees when several things are wrong. For kConvertDevMode it stays null pointers first, then the size, then the printer. For kConvertDriverDefault, short sizes are answered before Convert is reached, so the check inside Convert does not fire on that path. It is redundant there, but it costs one comparison and lets Convert stand without a promise from its callers.

Take kConvertDevMode with valid pointers, a printer name that opens and *size equal to 100. Today the branch itself returns 0 with last error 122 and leaves *size at 100. Afterwards the branch passes its pointer check, Convert sees 100 below 344, and the result is again 0 with error 122 and *size still 100, before any printer is opened. Now take kConvertDriverDefault with an empty printer name, an output and *size equal to 344. OpenPrinter gives nullptr for an empty name, so both versions return 0 with error 87 and leave *size at 344.

One difference is internal. For kConvertDevMode the input span is now formed before the size is checked, whereas a short size used to return first. Forming the span reads none of the input, so the caller cannot observe this. When the conversion itself fails, Convert still sets *size to 0 and returns 0 without calling Fail, and I am leaving that alone because the interface describes a zero *size as the sign of that failure.

Nothing outside the file has to change: the exported signature is the same, and Convert and the constants are in the unnamed namespace. Tests should pin down the refusal order, in particular a short *size combined with an empty name, which must give 122 rather than 87 in both modes. They should also check that *size is untouched for kConvertDevMode and becomes 344 for kConvertDriverDefault, and that a successful call in either mode returns 1 with *size 344 when the caller offered more.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr int kConvertMode = 15;
-constexpr int kDriverDefaultMode = 16;
+// What CfcConvertSelfDMode is told for one mode of DrvConvertDevMode.
+struct Conversion {
+    std::uint32_t flags;
+    int mode;
+};
+
+// The caller's device mode merged into the printer's settings.
+constexpr Conversion kMergeInput{drv::kConvertCopyDevMode | drv::kConvertMerge, 15};
+// No merge flag, and used with an empty input: the output comes from the printer's settings alone.
+constexpr Conversion kPrinterSettings{drv::kConvertCopyDevMode, 16};
+
 constexpr auto kDevModeSize = static_cast<std::int32_t>(drv::kDevModeSize);
 
 // Sets the engine's last error and returns 0, so each failure path returns FALSE in one statement.
@@ -24,13 +33,18 @@
 // A null printer name becomes an empty view, so the null pointer is never read.
 std::u16string_view NameOf(const char16_t* name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-// Converts into the caller's output and reports the size it holds: 344, or 0 on failure.
-int Convert(platform::Printer& printer, std::span<const std::uint8_t> input, std::uint8_t* output,
-            std::int32_t* size, std::uint32_t flags, int mode) {
-    // The span is bounded by the caller's *size, which both callers have already checked is at
-    // least 344.
+// Opens the printer and converts into the caller's output; output and size are not null. *size
+// becomes the size the output holds: 344, or 0 when the conversion failed. A short *size or a
+// printer that does not open is refused with the last error set and *size left as it is.
+int Convert(const char16_t* printer_name, std::span<const std::uint8_t> input, std::uint8_t* output,
+            std::int32_t* size, const Conversion& conversion) {
+    if (*size < kDevModeSize) return Fail(ddi::kErrorInsufficientBuffer);
+    auto printer = platform::OpenPrinter(NameOf(printer_name));
+    if (!printer) return Fail(ddi::kErrorInvalidParameter);
+    // The span is bounded by the caller's *size, at least 344 after the check above.
     std::span<std::uint8_t> out(output, static_cast<std::size_t>(*size));
-    bool ok = drv::CfcConvertSelfDMode(out, input, &printer, printer.Name(), 0, flags, mode) == 1;
+    bool ok = drv::CfcConvertSelfDMode(out, input, printer.get(), printer->Name(), 0, conversion.flags,
+                                       conversion.mode) == 1;
     *size = ok ? kDevModeSize : 0;
     return ok ? 1 : 0;
 }
@@ -43,11 +57,7 @@
     // below.
     if (mode == kConvertDevMode) {
         if (!input || !output || !size) return Fail(ddi::kErrorInvalidParameter);
-        if (*size < kDevModeSize) return Fail(ddi::kErrorInsufficientBuffer);
-        auto printer = platform::OpenPrinter(NameOf(printer_name));
-        if (!printer) return Fail(ddi::kErrorInvalidParameter);
-        return Convert(*printer, {input, input_size}, output, size, drv::kConvertCopyDevMode | drv::kConvertMerge,
-                       kConvertMode);
+        return Convert(printer_name, {input, input_size}, output, size, kMergeInput);
     }
     if (mode == kConvertDriverDefault) {
         if (!size) return Fail(ddi::kErrorInvalidParameter);
@@ -57,11 +67,7 @@
             *size = kDevModeSize;
             return Fail(ddi::kErrorInsufficientBuffer);
         }
-        auto printer = platform::OpenPrinter(NameOf(printer_name));
-        if (!printer) return Fail(ddi::kErrorInvalidParameter);
-        // The input is empty and there is no merge flag, so the output comes from the printer's
-        // settings alone.
-        return Convert(*printer, {}, output, size, drv::kConvertCopyDevMode, kDriverDefaultMode);
+        return Convert(printer_name, {}, output, size, kPrinterSettings);
     }
     return Fail(ddi::kErrorInvalidParameter);
 }
